The fuzz target checks the save, remove and password commands only on the plaintext that arrives in the input. A store that one command has rewritten is never handed to the next, although a real store is changed again and again. Stored names are also tried only for the first and the last record. Let an input also drive a short run of saves and removals, each working on the previous result and checked against the model, and let it choose which stored record takes part. Existing inputs must still yield the same name, password and plaintext.

At the end of `LLVMFuzzerTestOneInput`, every `CheckCommands` call gets the same `lines`, which is the plaintext cut from the input. `CheckCommands` compares what `LinesWithAccount` and `LinesWithoutAccount` return with `BuildAccountLines` of the model, and then the result is dropped. No command ever starts from text that another command wrote, so a fault that needs two commands in a row can only show if the fuzzer happens to invent the intermediate text itself.

This matters because the two kinds of text take different paths. I know that the account code copies a line that is already in encoded form, and decodes and encodes only the others. A rewritten store consists entirely of lines in encoded form, whereas arbitrary fuzz bytes probably contain few of them. Feeding results back reaches the copying path whenever a command keeps a rewritten line, and it does so with realistic saves and removals.

The second gap is the choice of stored names. The present calls use `accounts.front().user` and `accounts.back().user`. With three records `a`, `b` and `c`, the name `b` is only tried if the input's own user name happens to be `b`. A middle record is the interesting case for rewriting, because lines must be kept on both sides of it.

The run needs some input to steer it, and I don't want to insert new bytes, since that would shift the fields of any saved corpus. `Take` already offers free bits: it computes the length as the first byte modulo 16, so the upper half of each length byte has no effect on the fields today. The bytes 0x01 and 0x21 both mean length 1. I can give these two spare halves a meaning, and the name, the password and the plaintext stay exactly where they are.

Four bits suit a run of four commands. In the first length byte, each high bit decides one step, starting with the lowest: a set bit removes and a clear bit saves. The high half of the second length byte is an index from 0 to 15, reduced modulo the number of records, and it picks a stored record. `Take` therefore gets a second parameter for the high bits. When the input is already exhausted it leaves that parameter alone, so the caller initialises both values to 0.

The run needs the model's save and remove operations as well, and today they are written out inside `CheckCommands`. Copying them would leave two models that could drift apart, so I move them into `ModelSave` and `ModelRemove` and use those in both places. `ModelSave` keeps the present rule: the first record of the user gets the password and keeps its place, and otherwise a new record goes at the end. `ModelRemove` keeps the same `erase` and `remove_if` pair.

I considered refreshing the model after each step by parsing the rewritten text, which would need no helpers. That would let the code under test define its own expectation, so an error made in one step would be accepted as the truth in the next. A separate `AccountList` that is changed alongside the text avoids this. After each step, the text must equal `BuildAccountLines` of that list, it must parse back to the same accounts, and its JSON list must match `ModelListJson`.

`CheckSequence` also calls `CheckCommands` on the current store before each step, and for both names once the run is over. In this way the password lookup, the save, the removal and the `wasStored` answer are all compared on rewritten text, without a second copy of those comparisons. Within the run, a save uses the given password followed by the step's digit. Without that digit, saving the same password for the same user twice would produce identical text, and a save that was silently ignored would pass.

Take the input 0x21, `a`, 0x10, followed by the plaintext `a|x\nb|y\n`. Today it gives the user `a`, an empty password and two records, and each command is checked only on that plaintext. With the new meaning, the high half of 0x21 is 2, so step 1 removes and the other three steps save. The high half of 0x10 is 1, which picks `b`. The store becomes `a|0\nb|y\n`, then `a|0\n`, then `a|2\n`, and finally `a|2\nb|3\n`.

A second example has duplicates: 0x11, `a`, 0x00, then `%61|x\na|y`. Both lines decode to the user `a`, and the last one lacks its line feed. The first step removes both records and leaves an empty store. The picked name is also `a`, so the remaining saves give `a|1\n`, `a|2\n` and `a|3\n`. Growing a store again from nothing is a transition that no present call makes from a command's own output.

One trap is lifetime. The picked name is a view into the caller's `accounts`, and `remove_if` moves elements while it compares them. If the model changed that same list, the name could change in the middle of the removal. `CheckSequence` therefore takes its `AccountList` by value, so the views of both names point outside the list it modifies. `CheckCommands` is safe for the same reason, because `put` and `removed` are copies. Assigning a command's result to `store` is also fine, since the new bytes are complete before the old ones are released.

When the plaintext has no records there is nothing to pick, so the given name is used for both turns. This keeps the run useful for an empty store, where a save must create the first record and a repeated removal must answer that nothing was stored. An input of a single byte works too: the length is capped by the remaining size, the name is empty, and an empty name is an ordinary key for the model.

The cost is more work per input, because the run adds several linear passes over the text. Four steps keep that bounded. The existing checks stay, with the picked record added to them on the original plaintext. The comment at the top describes the input layout, so it has to explain the high bits as well. For seeds, the two examples above are worth keeping, along with one that has three records and picks the middle one.

@@ -6,6 +6,10 @@
 //
 // Input: one byte for the length of a user name (mod 16), the name, one byte
 // for the length of a password (mod 16), the password, then the plaintext.
+// The high four bits of the first length byte say what four commands in a row
+// do, lowest bit first: 1 removes, 0 saves. Those of the second length byte
+// pick the stored record (modulo their number) whose name takes turns in that
+// row with the given one; with no record, the given name serves throughout.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,11 +35,14 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-std::string_view Take(std::string_view& input) {
+// |highBits| gets the half of the length byte that the length does not use; it
+// is left alone when there is no such byte.
+std::string_view Take(std::string_view& input, unsigned& highBits) {
   if (input.empty())
     return {};
-  const std::size_t size = std::min<std::size_t>(static_cast<unsigned char>(input[0]) % 16,
-                                                 input.size() - 1);
+  const unsigned head = static_cast<unsigned char>(input[0]);
+  highBits = head / 16;
+  const std::size_t size = std::min<std::size_t>(head % 16, input.size() - 1);
   const std::string_view taken = input.substr(1, size);
   input.remove_prefix(1 + size);
   return taken;
@@ -43,6 +50,21 @@
 
 auto IsRecordOf(std::string_view user) {
   return [user](const Account& account) { return account.user == user; };
+}
+
+// The model's two changes. |user| must not point into |accounts|.
+void ModelSave(AccountList& accounts, std::string_view user, std::string_view password) {
+  auto target = std::find_if(accounts.begin(), accounts.end(), IsRecordOf(user));
+  if (target == accounts.end()) {
+    target = accounts.insert(target, Account{});
+    target->user.assign(user);
+  }
+  target->password.assign(password.begin(), password.end());
+}
+
+void ModelRemove(AccountList& accounts, std::string_view user) {
+  accounts.erase(std::remove_if(accounts.begin(), accounts.end(), IsRecordOf(user)),
+                 accounts.end());
 }
 
 std::string ModelListJson(const AccountList& accounts) {
@@ -62,23 +84,45 @@
     __builtin_trap();
 
   AccountList put = accounts;
-  const auto target = put.begin() + (first - accounts.begin());
-  if (target != put.end()) {
-    target->password.assign(password.begin(), password.end());
-  } else {
-    Account& added = put.emplace_back();
-    added.user.assign(user);
-    added.password.assign(password.begin(), password.end());
-  }
+  ModelSave(put, user, password);
   if (LinesWithAccount(lines, user, password) != BuildAccountLines(put))
     __builtin_trap();
 
   AccountList removed = accounts;
-  removed.erase(std::remove_if(removed.begin(), removed.end(), IsRecordOf(user)), removed.end());
+  ModelRemove(removed, user);
   bool wasStored = first == accounts.end();
   if (LinesWithoutAccount(lines, user, wasStored) != BuildAccountLines(removed) ||
       wasStored != (first != accounts.end()))
     __builtin_trap();
+}
+
+// Four commands in a row, each on the lines that the one before it wrote. A set
+// bit of |removals| removes, a clear one saves; |user| and |other| take turns.
+// |accounts| is a copy because it changes while the names may point into the
+// caller's list.
+void CheckSequence(std::string_view lines, AccountList accounts, std::string_view user,
+                   std::string_view other, std::string_view password, unsigned removals) {
+  SecretBytes store(lines.begin(), lines.end());
+  for (unsigned step = 0; step < 4; ++step) {
+    const std::string_view name = step % 2 == 0 ? user : other;
+    // A password of its own for each step, so that a stale one shows.
+    const std::string saved = std::string(password) + static_cast<char>('0' + step);
+    CheckCommands(AsStringView(store), accounts, name, saved);
+    if ((removals >> step) % 2 != 0) {
+      bool wasStored = false;
+      store = LinesWithoutAccount(AsStringView(store), name, wasStored);
+      ModelRemove(accounts, name);
+    } else {
+      store = LinesWithAccount(AsStringView(store), name, saved);
+      ModelSave(accounts, name, saved);
+    }
+    if (store != BuildAccountLines(accounts) ||
+        !SameAccounts(ParseAccountLines(AsStringView(store)), accounts) ||
+        AccountsListJsonFromLines(AsStringView(store)) != ModelListJson(accounts))
+      __builtin_trap();
+  }
+  CheckCommands(AsStringView(store), accounts, user, password);
+  CheckCommands(AsStringView(store), accounts, other, password);
 }
 
 }  // namespace
@@ -93,8 +137,10 @@
     __builtin_trap();
 
   std::string_view input = whole;
-  const std::string_view user = Take(input);
-  const std::string_view password = Take(input);
+  unsigned removals = 0;
+  unsigned pick = 0;
+  const std::string_view user = Take(input, removals);
+  const std::string_view password = Take(input, pick);
   const std::string_view lines = input;
 
   const AccountList accounts = ParseAccountLines(lines);
@@ -125,6 +171,11 @@
   if (!accounts.empty()) {
     CheckCommands(lines, accounts, accounts.front().user, password);
     CheckCommands(lines, accounts, accounts.back().user, password);
+    const std::string_view picked = accounts[pick % accounts.size()].user;
+    CheckCommands(lines, accounts, picked, password);
+    CheckSequence(lines, accounts, user, picked, password, removals);
+  } else {
+    CheckSequence(lines, accounts, user, user, password, removals);
   }
   return 0;
 }
